The tests for a moving picture follow it only down and to the right or up and to the left. In both moves the horizontal and vertical directions go together, so drawing code that mixes the two up could still pass. The direct method is tried in one direction only, and these move tables leave out the union method.

Please cover all four diagonal moves for the union, strips and direct methods, plus a move straight right and one straight down for the two buffered methods. Existing expectations must stay in force, though tests and cases may be renamed.

The present strips table has two moves. DownRight goes from (5, 5) to (8, 7), and UpLeft goes from (8, 7) to (5, 5). In the first both differences are positive, in the second both are negative. The table therefore has no case in which the horizontal and the vertical sign disagree.

That matters because the strips method restores two bands. One band is 2 high and lies above or below, the other is 3 wide and lies to the left or right. Which side each band is on depends on its own axis. A mistake that picks the side of the wide band from the vertical direction gives the right answer for both present cases.

A move from (5, 7) to (8, 5) shows the difference. The old 4 x 3 picture covers x 5 to 8 and y 7 to 9, the new one x 8 to 11 and y 5 to 7. The band below turns rows 8 and 9 green from x 5 to 8, and the band to the left turns x 5 to 7 of row 7 green. The seven pixels of row 7 must then read GGGRRRR.

If the side band went to the right instead, those three pixels of row 7 would still hold the old picture, and the row would read RRRRRRR. Under the present lines nothing draws this move, so the error would go unnoticed in the strips table. With the new case, the comparison of the window at (5, 5) fails on exactly that row. The opposite diagonal, from (8, 5) to (5, 7), checks the same thing on the other side.

The existing comment in the strips struct also makes a claim that its own test does not check. It says that a union would have copied the full rectangle and turned the blue pixels green, but the test only ever calls `drawBufferedStrips`. I want each move to carry both expectations, so that the contrast between the two methods is checked and not just described. This is also the natural place for the union in all four diagonal directions.

For the down-right move the rectangle around both places is x 5 to 11 and y 5 to 9, which is the whole 7 x 5 area that the test reads. The union must therefore show GGGGGGG in the first two rows and GGGRRRR in the last three. The strips keep their present expectation: GGGGBBB twice, then GGGRRRR, then BBBRRRR twice. The two results differ in the upper right and lower left corners, which belong to neither picture.

I considered a second parameterised suite for the union with its own table. It would repeat every start and end position, and a later change to one table could leave the other behind. One case with two pictures, `byUnion` and `byStrips`, keeps the position and both outcomes together. The scene setup moves into a fixture method that takes the `Method`, and two short tests each read the expectation they need. The suite becomes `BufferedMoveTest`, since its old name would no longer be true.

I also want two straight moves, from (5, 5) to (8, 5) and from (5, 5) to (5, 7). One of the two differences is then zero, so only one band remains. The rectangle around both places holds just that band and the new picture, so the union and the strips must show the same thing. For the move to the right that is GGGRRRR in three rows, with the last two rows still blue. For the move down it is GGGGBBB twice and RRRRBBB three times.

The strips test also checks that the buffer stays green, and that check stays. The union needs the same check for a stronger reason. It probably composes the picture in the buffer before copying, so it has to take the picture out again afterwards. After an overlapping move, a wrong restore position would leave red somewhere in the 7 x 5 area. Both draws are non-integrated, so green everywhere is the right expectation for both methods.

The direct test has the same weakness in a stronger form. It hard-codes the move from (2, 2) to (3, 3) in its body, and the table varies only the transparent colour. With black transparent the uncovered bands get the background brush. With white transparent the saved copy comes back. Neither way of erasing is tried with any other direction, although both have to place their bands on the correct side.

Here I prefer to give `DirectEraseCase` its own `from` and `to` and leave the rest of the test as it is. The order of the steps is important: `saveBackgroundUnder` has to run before the first draw, as the comment there explains, and it saves at `PosX` and `PosY`. `placePicture` sets the position as well as `DrawnX` and `DrawnY`, so passing `from` to it is enough for the copy and the first draw to happen at the right place.

For a move from (2, 3) to (3, 2) with the yellow brush, the 3 x 3 area at (2, 2) must read BRR, YRR, YYB. If the left band were missing, its middle row would read RRR. With the saved copy the same move must give BRR, BRR, BBB. Two corners of the area belong to neither picture in each diagonal move, and they stay blue. The comment above the test names only (4, 2), which is wrong for the two new diagonals, so it has to speak of the corners in general.

I do not fold the direct method into the buffered table. It needs the brush and the saved copy, it runs without a buffer, and it has two ways of erasing, so a shared case would carry fields that half of the tests ignore. The saved-copy cases keep the uniform blue window. They pin which pixels come back, but they do not prove from which offset in the copy each one was read.

All present expectations survive: both old strips pictures appear as `byStrips`, and both old direct pictures appear under the down-right move. The visible difference is in test names. `StripsMoveTest` is replaced, and `BlackFillsWithTheBrush` and `WhiteRestoresTheSavedCopy` give way to names made of colour and direction. A test filter that uses the old names would have to follow. The `BackgroundBrush` cleanup at the end of the direct test stays necessary, because now eight cases create a brush one after the other.

@@ -117,38 +117,68 @@
   EXPECT_EQ(window(10, 0, 2, 2), (Picture{"RR", "RR"}));
 }
 
-struct StripsMoveCase {
+struct BufferedMoveCase {
   const char* name;
   POINT from, to;
-  // Blue marks pixels that neither the picture nor a band touched. A union would have copied the
-  // full rectangle and turned them green.
-  Picture shown;  // the window at (5, 5), 7 x 5: green where the buffer was restored
-};
-
-class StripsMoveTest : public PictureTest, public ::testing::WithParamInterface<StripsMoveCase> {};
-
-TEST_P(StripsMoveTest, TheBandsTheOldPlaceLeavesAreRestoredFromTheBuffer) {
-  const auto& c = GetParam();
-  makeFrames({{"RRRR", "RRRR", "RRRR"}});
-  makeBuffer('G');
-  placePicture(c.from.x, c.from.y);
-  drawBufferedStrips(windowDC_, 0, FALSE);
-  PosX = i16(c.to.x);
-  PosY = i16(c.to.y);
-  drawBufferedStrips(windowDC_, 0, FALSE);
-  EXPECT_EQ(window(5, 5, 7, 5), c.shown);
+  // The window at (5, 5), 7 x 5, after the move: green where the buffer was restored, blue where
+  // nothing was copied. The union copies the full rectangle around both places, the strips only the
+  // bands the old place leaves, so a diagonal move tells the two methods apart in two corners.
+  Picture byUnion;
+  Picture byStrips;
+};
+
+class BufferedMoveTest : public PictureTest, public ::testing::WithParamInterface<BufferedMoveCase> {
+ protected:
+  // Draws a 4 x 3 picture at the old place and again at the new one, over a green buffer.
+  void movePicture(Method method) {
+    const auto& c = GetParam();
+    makeFrames({{"RRRR", "RRRR", "RRRR"}});
+    makeBuffer('G');
+    placePicture(c.from.x, c.from.y);
+    draw(method, windowDC_, 0);
+    PosX = i16(c.to.x);
+    PosY = i16(c.to.y);
+    draw(method, windowDC_, 0);
+  }
+};
+
+TEST_P(BufferedMoveTest, TheUnionRestoresTheWholeRectangleAroundBothPlaces) {
+  movePicture(Method::Union);
+  EXPECT_EQ(window(5, 5, 7, 5), GetParam().byUnion);
+  EXPECT_EQ(buffer(5, 5, 7, 5), Picture(5, "GGGGGGG")) << "the union takes the picture out again";
+}
+
+TEST_P(BufferedMoveTest, TheStripsRestoreTheBandsTheOldPlaceLeaves) {
+  movePicture(Method::Strips);
+  EXPECT_EQ(window(5, 5, 7, 5), GetParam().byStrips);
   EXPECT_EQ(buffer(5, 5, 7, 5), Picture(5, "GGGGGGG")) << "strips leave the buffer alone";
 }
 
-// UpLeft mirrors the first case: the band to the right is 3 wide and the one below 2 high. The old
-// picture covers x 8 to 11 and y 7 to 9, the new one x 5 to 8 and y 5 to 7, so they share one
-// pixel.
+// In the diagonal cases the old and the new place share the one pixel (8, 7). The bands are 2 high
+// above or below and 3 wide at the side. UpRight and DownLeft take the two directions apart, which
+// the other two cannot. Right and Down leave a single band, so both methods show the same.
 INSTANTIATE_TEST_SUITE_P(
-    Compositing, StripsMoveTest,
+    Compositing, BufferedMoveTest,
     ::testing::Values(
         // By (3, 2): a band 2 high above, one 3 wide to the left.
-        StripsMoveCase{"DownRight", {5, 5}, {8, 7}, {"GGGGBBB", "GGGGBBB", "GGGRRRR", "BBBRRRR", "BBBRRRR"}},
-        StripsMoveCase{"UpLeft", {8, 7}, {5, 5}, {"RRRRBBB", "RRRRBBB", "RRRRGGG", "BBBGGGG", "BBBGGGG"}}),
+        BufferedMoveCase{"DownRight", {5, 5}, {8, 7},
+                         {"GGGGGGG", "GGGGGGG", "GGGRRRR", "GGGRRRR", "GGGRRRR"},
+                         {"GGGGBBB", "GGGGBBB", "GGGRRRR", "BBBRRRR", "BBBRRRR"}},
+        BufferedMoveCase{"UpLeft", {8, 7}, {5, 5},
+                         {"RRRRGGG", "RRRRGGG", "RRRRGGG", "GGGGGGG", "GGGGGGG"},
+                         {"RRRRBBB", "RRRRBBB", "RRRRGGG", "BBBGGGG", "BBBGGGG"}},
+        BufferedMoveCase{"UpRight", {5, 7}, {8, 5},
+                         {"GGGRRRR", "GGGRRRR", "GGGRRRR", "GGGGGGG", "GGGGGGG"},
+                         {"BBBRRRR", "BBBRRRR", "GGGRRRR", "GGGGBBB", "GGGGBBB"}},
+        BufferedMoveCase{"DownLeft", {8, 5}, {5, 7},
+                         {"GGGGGGG", "GGGGGGG", "RRRRGGG", "RRRRGGG", "RRRRGGG"},
+                         {"BBBGGGG", "BBBGGGG", "RRRRGGG", "RRRRBBB", "RRRRBBB"}},
+        BufferedMoveCase{"Right", {5, 5}, {8, 5},
+                         {"GGGRRRR", "GGGRRRR", "GGGRRRR", "BBBBBBB", "BBBBBBB"},
+                         {"GGGRRRR", "GGGRRRR", "GGGRRRR", "BBBBBBB", "BBBBBBB"}},
+        BufferedMoveCase{"Down", {5, 5}, {5, 7},
+                         {"GGGGBBB", "GGGGBBB", "RRRRBBB", "RRRRBBB", "RRRRBBB"},
+                         {"GGGGBBB", "GGGGBBB", "RRRRBBB", "RRRRBBB", "RRRRBBB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, IntegratedStripsPutTheComposedPictureIntoTheBuffer) {
@@ -195,25 +225,27 @@
 struct DirectEraseCase {
   const char* name;
   bool transparentBlack;
+  POINT from, to;
   Picture left;  // what the picture leaves behind, brush yellow over a blue window
 };
 
 class DirectEraseTest : public PictureTest, public ::testing::WithParamInterface<DirectEraseCase> {};
 
-// Moving from (2, 2) to (3, 3) uncovers a band one high at the top and one wide at the left. The
-// pixel at (4, 2) was outside the old picture and stays blue in both cases.
+// Each case moves the picture by one pixel in both directions within the 3 x 3 area at (2, 2). That
+// uncovers a band one high and a band one wide on the sides the picture moves away from. The two
+// corners of the area that belong to neither place stay blue.
 TEST_P(DirectEraseTest, TheAreaLeftBehind) {
   const auto& c = GetParam();
   makeFrames({{"RR", "RR"}});
   setTransparentBlack(c.transparentBlack);
   BackgroundBrush = CreateSolidBrush(letterColour('Y'));
-  placePicture(2, 2);
+  placePicture(c.from.x, c.from.y);
   // The copy must be taken before the first draw. Taken later, it would hold the red picture and
   // bring that back instead of the blue window.
   saveBackgroundUnder(windowDC_);
   drawDirect(windowDC_, 0, FALSE);
-  PosX = 3;
-  PosY = 3;
+  PosX = i16(c.to.x);
+  PosY = i16(c.to.y);
   drawDirect(windowDC_, 0, FALSE);
   EXPECT_EQ(window(2, 2, 3, 3), c.left);
   DeleteObject(BackgroundBrush);
@@ -224,9 +256,15 @@
 INSTANTIATE_TEST_SUITE_P(Compositing, DirectEraseTest,
                          ::testing::Values(
                              // Black transparent: the bands get the background colour.
-                             DirectEraseCase{"BlackFillsWithTheBrush", true, {"YYB", "YRR", "BRR"}},
+                             DirectEraseCase{"BlackDownRight", true, {2, 2}, {3, 3}, {"YYB", "YRR", "BRR"}},
+                             DirectEraseCase{"BlackUpLeft", true, {3, 3}, {2, 2}, {"RRB", "RRY", "BYY"}},
+                             DirectEraseCase{"BlackUpRight", true, {2, 3}, {3, 2}, {"BRR", "YRR", "YYB"}},
+                             DirectEraseCase{"BlackDownLeft", true, {3, 2}, {2, 3}, {"BYY", "RRY", "RRB"}},
                              // White transparent: the saved copy comes back.
-                             DirectEraseCase{"WhiteRestoresTheSavedCopy", false, {"BBB", "BRR", "BRR"}}),
+                             DirectEraseCase{"WhiteDownRight", false, {2, 2}, {3, 3}, {"BBB", "BRR", "BRR"}},
+                             DirectEraseCase{"WhiteUpLeft", false, {3, 3}, {2, 2}, {"RRB", "RRB", "BBB"}},
+                             DirectEraseCase{"WhiteUpRight", false, {2, 3}, {3, 2}, {"BRR", "BRR", "BBB"}},
+                             DirectEraseCase{"WhiteDownLeft", false, {3, 2}, {2, 3}, {"BBB", "RRB", "RRB"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // PrevIntegrated tells the next draw to leave the old place alone. That draw clears it again, so a
